The corpus fuzz target only studies a corpus with each part standing alone. The program can also group parts by a variable given on their marker lines, and arbitrary input never reaches the tables, specificities and correspondence analysis of those groups here. I want the target to study the groups of every variable the corpus has, holding them to the invariants the separate parts already keep. It should also check that the columns share out the corpus's forms exactly, and that grouping parts never increases the total inertia. A mistake in grouping would otherwise give plausible but wrong figures.

The target builds one form table, `lexicalTable(corpus, partition(corpus))`, in which each part is its own column. It then checks that the specificities are finite, that `form.f <= form.F`, and that the factors and points of one correspondence analysis are consistent. `partition` also accepts a variable and returns one group per modality, plus a last group for the parts that lack the variable. Nothing here passes that argument, so grouped columns are never fuzzed, although the marker lines that produce the variables come straight from the input.

A second gap concerns the columns themselves. The target requires `table.tokens` to equal the number of forms in `corpus.text`, but it never relates a column's own `tokens` to any text. Two columns could swap their sizes, or a part could be counted in two groups, and the total would still look right. That matters more with groups, because a group may gather parts that are not neighbours in the corpus.

The existing checks on specificities and on the analysis do not depend on what a column stands for, so they belong in one helper that serves both partitions. I call it `checkTable` and give it the corpus, the groups and the finished table. Copying the analysis checks into a loop over variables would be the obvious alternative, but the two copies could drift apart and the groups might end up with weaker checks than the parts. The bounds and tolerances move into the helper unchanged. The lemma check stays in the entry point and still compares its table with the table of the separate parts.

For the columns, the helper requires one column per group and requires each column's `tokens` to equal `countForms(groupText(corpus, group))`. It also requires those sizes to add up to `table.tokens`. `groupText` puts a line break between parts where one is missing, so two parts cannot run together into a single form. The calls all use the default letter rule, so the text and the table are cut the same way. For each variable I also require the grouped table to have the same total and the same number of distinct forms as the table of separate parts, since grouping only moves attestations between columns.

The comparison of inertias is the strongest check of the grouping. Total inertia is the table's χ² over its attestations, and merging columns can lower it or leave it equal, but never raise it. This holds here because both analyses use a minimum frequency of 1 and therefore keep the same forms. `checkTable` returns `analysis.totalInertia` so that the entry point can compare the two values. I allow 1e-6 of slack because the total is a sum of floating-point eigenvalues, and an exact comparison could abort on rounding alone.

Take a corpus with two parts, both marked `*a_x`, one holding `chat` and the other `chien`. Today only the two separate columns are studied, with one form each and a total inertia of 1. With the groups studied as well, the variable `a` gives one column of two forms, the same total of 2 and no factor, so its inertia is 0 and the comparison holds. If a third part marked `*a_y` held `loup`, the groups would have 2 and 1 forms, which add up to 3.

Some inputs need no special case. A corpus without variables never enters the loop and gets the column checks for its separate parts only. An analysis without factors is still accepted, because the check on the shares keeps its `analysis.factors.empty()` escape. If some parts lack a variable, their own group takes part in the sums like any other.

The extra cost is one table and one analysis per variable. Each modality has to be written out in the input, so the number of grouped columns stays bounded by the input's size, and I see no need for a cap. Useful seeds would be a variable repeated across parts that are not adjacent, a variable missing from some parts, and two variables that cut the same corpus differently.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes cut into a corpus at their marker lines, then every
-// analysis of its parts and their lemmas, with the invariants they must keep whatever the input.
+// analysis of its parts, their groups and their lemmas, with the invariants they must keep whatever the input.
 #include "core/corpus/corpus.h"
 #include "core/corpus/corpus_reports.h"
 #include "core/corpus/correspondence_analysis.h"
@@ -33,6 +33,32 @@
     }
 }
 
+// The columns of the groups, which share out the corpus's forms, and their analyses; returns the total inertia.
+double checkTable(const quorvelle::Corpus& corpus, const std::vector<quorvelle::PartGroup>& groups,
+                  const quorvelle::LexicalTable& table)
+{
+    using namespace quorvelle;
+    require(table.columns.size() == groups.size());
+    std::int64_t tokens = 0;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        require(table.columns[column].tokens == countForms(groupText(corpus, groups[column])));
+        tokens += table.columns[column].tokens;
+        for (const PartSpecificForm& form : partSpecificities(table, column).forms)
+            require(std::isfinite(form.specificity) && form.f <= form.F);
+    }
+    require(tokens == table.tokens);
+    const CorrespondenceAnalysis analysis = correspondenceAnalysis(table, 1);
+    double shares = 0;
+    for (const Factor& factor : analysis.factors) {
+        require(factor.eigenvalue > 0 && factor.eigenvalue <= 1 + 1e-9);
+        shares += factor.share;
+    }
+    require(analysis.factors.empty() || std::abs(shares - 1) < 1e-9);
+    checkPoints(analysis.parts, analysis.pointFactorCount());
+    checkPoints(analysis.forms, analysis.pointFactorCount());
+    return analysis.totalInertia;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,21 +75,17 @@
     const LexicalTable table = lexicalTable(corpus, partition(corpus));
     // The parts hold every form of the corpus's text: what lies outside them has none.
     require(table.tokens == countForms(corpus.text));
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-        for (const PartSpecificForm& form : partSpecificities(table, column).forms)
-            require(std::isfinite(form.specificity) && form.f <= form.F);
+    const double inertia = checkTable(corpus, partition(corpus), table);
     // The lemmas of the parts: a word once, even written across an apostrophe, in every part.
     const LexicalTable lemmas =
         CorpusStatistic::table(corpus, partition(corpus), LetterRule::Classic, CountingUnit::Lemmas);
     require(lemmas.ofLemmas && lemmas.tokens <= table.tokens && lemmas.columns.size() == table.columns.size());
-    const CorrespondenceAnalysis analysis = correspondenceAnalysis(table, 1);
-    double shares = 0;
-    for (const Factor& factor : analysis.factors) {
-        require(factor.eigenvalue > 0 && factor.eigenvalue <= 1 + 1e-9);
-        shares += factor.share;
+    // The parts grouped by each variable: the same forms in other columns, never with more inertia.
+    for (const std::string& variable : corpus.variables()) {
+        const std::vector<PartGroup> groups = partition(corpus, variable);
+        const LexicalTable grouped = lexicalTable(corpus, groups);
+        require(grouped.tokens == table.tokens && grouped.forms.size() == table.forms.size());
+        require(checkTable(corpus, groups, grouped) <= inertia + 1e-6);
     }
-    require(analysis.factors.empty() || std::abs(shares - 1) < 1e-9);
-    checkPoints(analysis.parts, analysis.pointFactorCount());
-    checkPoints(analysis.forms, analysis.pointFactorCount());
     return 0;
 }
